The layout of effects that have pictures of their own (knocked-flying, feathers, bursts, pickups) is spread over three functions. Picture number, animation settings and drawn frame size each repeat the ranges in their own form, and nothing notices when they disagree. Keep these facts together per group of kinds, and have the build fail if those groups leave a gap or overlap in kinds or pictures. Valid effect kinds must keep their current results. An effect kind outside the valid range should map just past the last picture, not onto an unrelated one.

The same knowledge about effects is written down three times here. `EffectKindPicture` finds the picture with a ladder of `kind <` tests, `EffectKindAnimation` finds the settings with a switch followed by range tests, and `DrawnFrameSize` finds the size with another ladder, this time over object numbers. To learn what a radioactive pickup looks like, I have to read all three and convert between kind 44 and object `kPickups + 3` in my head.

The real risk is that the three forms can drift apart silently. The picture ladder depends on the order of the kinds, the switch depends on someone remembering a case, and the size ladder depends on offsets such as `kPickups + 2`. If someone adds a pickup and forgets the switch, it falls through to `kSingleFrame`, which is a legal answer, so it simply stops animating. Nothing in the build objects.

I want one table, `kEffectRuns`, where a row is a run of consecutive kinds sharing settings and frame size. A row holds the first kind, the number of kinds, the first picture, the number of pictures per kind, the frame size and a pointer to the animation settings. The three functions then ask the table instead of each keeping its own ranges.

The bomb and the blown-up pictures stay outside the table. Several kinds are stacked in one picture there, so a kind maps to a picture plus a part, and the blown-up settings vary by both group and stage. `kStages` already expresses that well as a grid. Forcing it into rows would need a part count, a step between parts and an array of settings in each row, which most rows would leave unused.

I also considered keeping the ladders and only adding assertions next to them. That would check the constants against each other, but it could not check the switch or the sizes, because those are code rather than data. Once the facts are data, a constexpr function can walk them, so the table is what makes the check possible.

The row stores a pointer to `AnimParams` rather than a copy. The settings are extern variables filled at start-up, so a copied value would keep whatever was there before loading. The address of such a variable is still a constant expression, which lets the table be constexpr while `EffectKindAnimation` keeps returning a reference to the live setting.

The knocked-flying kinds have no setting of their own and need `kSingleFrame`. That is a static inside `EffectKindAnimation` today, so I move it to the unnamed namespace, where a row can point at it. It stays one frame at one tick, and the function still returns it for a kind that has no settings.

Take kind 10, the chicken egg shell burst of colour 2. The present ladder computes `kBursts + (10 - 6) * 8`, which is 79 + 32 = 111. The egg shell row starts at kind 8 with picture `kBursts + 2 * kDirectionCount`, which is 95, so the new formula gives 95 + (10 - 8) * 8 = 111 as well. The size for object 111 is 16 by 16 both ways, and the settings are `apdchickeneggeggshellexplosion` both ways.

Kind 47, a chicken key, is a useful second example because it has one picture per kind. Today it is 142 + 47 - 41 = 148. The key row starts at kind 45 with picture `kPickups + 4`, or 146, so two kinds further on is again 148. Its size is 32 by 32, while the super and radioactive pickups have their own rows to keep their 24 by 24 frames.

Kinds outside the valid range are where the result changes on purpose. Kind -1 currently passes the `kind < kEffectChickenFeathers` test and becomes 75 - 1 - 2 = 72, which is the fight cloud. With an explicit lookup there is no row for it, so I return `kCount`, 155, the first number with no picture behind it. Kind 60 gives 161 today and will also give 155. The `parts` list still holds the kind itself, so indexing it with `part` remains safe, and the animation for such kinds is still `kSingleFrame`.

Because the ladder no longer filters out earlier kinds, the blown-up branch needs a lower bound of its own. `EffectKindAnimation` already spells out both bounds, so I put that test in `IsBlownUp` and use it in both functions. Without it, a negative kind would reach the group arithmetic, where a negative remainder makes no sense.

The completeness check walks the rows with a running kind and a running picture number. It starts at `kEffectChickenFlying` and `kKnockedFlying`, requires each row to begin exactly where the previous one ended, and steps over the blown-up block between the bursts and the pickups. That block is 28 kinds and 7 pictures, taking 13 to 41 and 135 to 142. At the end it must arrive at `kEffectKindCount` and `kCount`. A missing row, a wrong count or a wrong picture number therefore stops the build. It cannot tell whether a row points at the right settings or size, and that remains a matter for tests.

In `DrawnFrameSize` the table lookup comes after the fixed pictures and before the blown-up sizes. The blown-up tests compare only with an upper bound, so they would otherwise swallow the feathers and bursts. Once the lookup has taken those, anything still below `kPickups` really is a blown-up picture. An object past the last picture still gets 32 by 32.

A test should pin the picture, settings address and frame size at both ends of each run, since an off-by-one would show there. Good cases are kinds 2, 3, 7, 8, 11, 12, 44, 45, 52 and 53, plus a blown-up kind such as 22, which should stay object 137, part 1. It should also check that -1 and 54 give `kCount`. The sprite builder and the synthetic sprites both use `EffectKindPicture` and `EffectKindAnimation` through the same signatures, so neither needs to change.

@@ -2,9 +2,10 @@
  * Maps object and effect kinds to their picture in the sprite datafile, to the animation settings
  * that cut that picture into frames, and to hotspot offsets. It also gives the frame sizes the
  * synthetic pictures are drawn with. Object pictures are indexed by fowl group or egg run times
- * kDirectionCount, plus direction. Effect pictures are found by ranges of effect kind, and the
- * bomb and blown-up pictures hold several kinds stacked top to bottom. GroupOf looks only at the
- * super bit and the species, so a radioactive kind lands in its plain kind's group.
+ * kDirectionCount, plus direction. Effect kinds with pictures of their own are described by
+ * kEffectRuns, while the bomb and blown-up pictures hold several kinds stacked top to bottom and
+ * are worked out separately. GroupOf looks only at the super bit and the species, so a
+ * radioactive kind lands in its plain kind's group.
  */
 #include "simulation/sprites/sprite_layout.h"
 
@@ -28,6 +29,76 @@
 int BlownUpGroup(EffectKind kind) { return (kind - kEffectFirstBlownUp) % kBlownUpGroupCount; }
 // With seven groups, the kind nine past kEffectFirstBlownUp is group 2, stage 1.
 int BlownUpStage(EffectKind kind) { return (kind - kEffectFirstBlownUp) / kBlownUpGroupCount; }
+// Only for these kinds do the group and stage above mean anything.
+bool IsBlownUp(EffectKind kind) { return kind >= kEffectFirstBlownUp && kind < kEffectExtraTimeChicken; }
+
+// One frame, for the knocked-flying pictures and any kind without settings of its own.
+constexpr AnimParams kSingleFrame{1, 1};
+
+// Consecutive effect kinds that share animation settings and frame size, but no pictures.
+struct EffectRun {
+    EffectKind first;
+    int count;
+    int object;         // the first kind's picture, for direction 0 where there is one per direction
+    int objectsPerKind; // 1, or kDirectionCount for a picture per direction
+    FrameSize frame;
+    // Points at the setting itself, since the settings are filled only at start-up.
+    const AnimParams* animation;
+};
+
+// In the order of both the kinds and the pictures; EffectRunsAreComplete checks it.
+constexpr EffectRun kEffectRuns[] = {
+    {kEffectChickenFlying, 2, sprite_objects::kKnockedFlying, 1, {14, 11}, &kSingleFrame},
+    {kEffectChickenFeathers, 1, sprite_objects::kFeathers, 1, {20, 20},
+     &settings::apdchickenfeathersdefeatedbysuperfowl},
+    {kEffectChickenFeathers + 1, 1, sprite_objects::kFeathers + 1, 1, {20, 20},
+     &settings::apdduckfeathersdefeatedbysuperfowl},
+    {kEffectChickenFeatherBurst, 1, sprite_objects::kBursts, kDirectionCount, {24, 24},
+     &settings::apdchickenfeathersexplosion},
+    {kEffectChickenFeatherBurst + 1, 1, sprite_objects::kBursts + kDirectionCount, kDirectionCount, {24, 24},
+     &settings::apdduckfeathersexplosion},
+    {kEffectFirstEggShellBurst, kEggColourCount, sprite_objects::kBursts + 2 * kDirectionCount, kDirectionCount,
+     {16, 16}, &settings::apdchickeneggeggshellexplosion},
+    {kEffectDuckEggShellBurst, 1, sprite_objects::kBursts + 6 * kDirectionCount, kDirectionCount, {16, 16},
+     &settings::apdduckeggeggshellexplosion},
+    {kEffectExtraTimeChicken, 1, sprite_objects::kPickups, 1, {32, 32}, &settings::apdextratimepickupchicken},
+    {kEffectExtraTimeChicken + 1, 1, sprite_objects::kPickups + 1, 1, {32, 32}, &settings::apdextratimepickupduck},
+    {kEffectSuperPickup, 1, sprite_objects::kPickups + 2, 1, {24, 24}, &settings::apdsuperpickup},
+    {kEffectRadioactivePickup, 1, sprite_objects::kPickups + 3, 1, {24, 24}, &settings::apdradioactivepickup},
+    {kEffectFirstKeyChicken, kEggColourCount, sprite_objects::kPickups + 4, 1, {32, 32},
+     &settings::apdkeypickupchicken},
+    {kEffectFirstKeyDuck, kEggColourCount, sprite_objects::kPickups + 8, 1, {32, 32}, &settings::apdkeypickupduck},
+    {kEffectMinimumSpeedPickup, 1, sprite_objects::kPickups + 12, 1, {32, 32},
+     &settings::apdincreaseminimumselectablespeedpickup},
+};
+
+// Whether each run starts at the kind and picture where the one before it ended.
+constexpr bool EffectRunsAreComplete()
+{
+    EffectKind kind = kEffectChickenFlying;
+    int object = sprite_objects::kKnockedFlying;
+    for (const EffectRun& run : kEffectRuns) {
+        // The blown-up kinds and pictures lie between the bursts and the pickups.
+        if (kind == kEffectFirstBlownUp && object == sprite_objects::kBlownUp) {
+            kind += kBlownUpGroupCount * kBlownUpStageCount;
+            object += kBlownUpGroupCount;
+        }
+        if (run.first != kind || run.object != object) return false;
+        kind += run.count;
+        object += run.count * run.objectsPerKind;
+    }
+    return kind == kEffectKindCount && object == sprite_objects::kCount;
+}
+static_assert(EffectRunsAreComplete(), "kEffectRuns leaves a gap or overlaps in kinds or pictures");
+
+// Null for the bomb, the blown-up kinds and anything that is no effect kind.
+const EffectRun* RunOfKind(EffectKind kind)
+{
+    for (const EffectRun& run : kEffectRuns) {
+        if (kind >= run.first && kind < run.first + run.count) return &run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,15 +156,9 @@
     // 1).
     if (kind == kEffectBombWick || kind == kEffectBombExplosion)
         return {kBomb, {kEffectBombWick, kEffectBombExplosion}, kind - kEffectBombWick};
-    // The range tests rely on the effect kinds being ordered flying, feathers, feather bursts,
-    // blown-up, pickups; each kind below kEffectChickenFeathers takes the knocked-flying picture
-    // at its offset.
-    if (kind < kEffectChickenFeathers) return {kKnockedFlying + kind - kEffectChickenFlying, {kind}, 0};
-    if (kind < kEffectChickenFeatherBurst) return {kFeathers + kind - kEffectChickenFeathers, {kind}, 0};
-    // Bursts have a picture per direction, so the kind's offset is multiplied by kDirectionCount
-    // to reach its direction-0 picture.
-    if (kind < kEffectFirstBlownUp) return {kBursts + (kind - kEffectChickenFeatherBurst) * kDirectionCount, {kind}, 0};
-    if (kind < kEffectExtraTimeChicken) {
+    if (const EffectRun* run = RunOfKind(kind))
+        return {run->object + (kind - run->first) * run->objectsPerKind, {kind}, 0};
+    if (IsBlownUp(kind)) {
         // All four stages of a group share one picture. For group 2 the object is 137, the parts
         // are first + 2, + 9, + 16 and + 23, and a stage-1 kind takes part 1.
         const EffectKind first = kEffectFirstBlownUp + BlownUpGroup(kind);
@@ -101,7 +166,8 @@
                 {first, first + kBlownUpGroupCount, first + 2 * kBlownUpGroupCount, first + 3 * kBlownUpGroupCount},
                 BlownUpStage(kind)};
     }
-    return {kPickups + kind - kEffectExtraTimeChicken, {kind}, 0};
+    // Not an effect kind: the number past the last picture, so it never borrows another's.
+    return {kCount, {kind}, 0};
 }
 
 const AnimParams& EffectKindAnimation(EffectKind kind)
@@ -125,32 +191,13 @@
         {&apdduckeggexplodedbeingblownup, &apdduckeggexplodedcovering, &apdduckeggexplodedwaitingtodisintegrate,
          &apdduckeggexplodeddisintegrating},
     };
-    // One frame, for the knocked-flying pictures and any kind without settings of its own.
-    static const AnimParams kSingleFrame{1, 1};
     switch (kind) {
     case kEffectBombWick: return apdbombexplosionwick;
     case kEffectBombExplosion: return apdbombexplosion;
-    case kEffectChickenFlying:
-    case kEffectChickenFlying + 1: return kSingleFrame;
-    case kEffectChickenFeathers: return apdchickenfeathersdefeatedbysuperfowl;
-    case kEffectChickenFeathers + 1: return apdduckfeathersdefeatedbysuperfowl;
-    case kEffectChickenFeatherBurst: return apdchickenfeathersexplosion;
-    case kEffectChickenFeatherBurst + 1: return apdduckfeathersexplosion;
-    case kEffectDuckEggShellBurst: return apdduckeggeggshellexplosion;
-    case kEffectExtraTimeChicken: return apdextratimepickupchicken;
-    case kEffectExtraTimeChicken + 1: return apdextratimepickupduck;
-    case kEffectSuperPickup: return apdsuperpickup;
-    case kEffectRadioactivePickup: return apdradioactivepickup;
-    case kEffectMinimumSpeedPickup: return apdincreaseminimumselectablespeedpickup;
     default: break;
     }
-    // Chicken egg shell bursts are the kinds below the duck's egg shell burst, which the switch
-    // has already taken.
-    if (kind >= kEffectFirstEggShellBurst && kind < kEffectDuckEggShellBurst) return apdchickeneggeggshellexplosion;
-    if (kind >= kEffectFirstBlownUp && kind < kEffectExtraTimeChicken)
-        return *kStages[BlownUpGroup(kind)][BlownUpStage(kind)];
-    if (kind >= kEffectFirstKeyChicken && kind < kEffectFirstKeyDuck) return apdkeypickupchicken;
-    if (kind >= kEffectFirstKeyDuck && kind < kEffectMinimumSpeedPickup) return apdkeypickupduck;
+    if (const EffectRun* run = RunOfKind(kind)) return *run->animation;
+    if (IsBlownUp(kind)) return *kStages[BlownUpGroup(kind)][BlownUpStage(kind)];
     return kSingleFrame;
 }
 
@@ -169,17 +216,15 @@
     if (object == kFightCloud) return {14, 11};
     if (object == kDestroyed) return {10, 10};
     if (object == kBomb) return {32, 32};
-    if (object < kFeathers) return {14, 11};
-    if (object < kBursts) return {20, 20};
-    // The first two burst kinds, eight directions each, are 24 by 24; the later bursts are 16 by
-    // 16.
-    if (object < kBursts + 2 * kDirectionCount) return {24, 24};
-    if (object < kBlownUp) return {16, 16};
+    // This has to come before the blown-up sizes, which test only an upper bound.
+    for (const EffectRun& run : kEffectRuns) {
+        const int offset = object - run.object;
+        if (offset >= 0 && offset < run.count * run.objectsPerKind) return run.frame;
+    }
     // The first two blown-up groups (chicken and duck) are 16 by 14; the egg groups after them are
     // 10 by 9.
     if (object < kBlownUp + 2) return {16, 14};
     if (object < kPickups) return {10, 9};
-    // Among the pickups, the third and fourth are 24 by 24 and the others 32 by 32.
-    if (object == kPickups + 2 || object == kPickups + 3) return {24, 24};
+    // Only numbers past the last picture get here.
     return {32, 32};
 }
